The options page tests search the recorded controller updates and amplifier writes in several hand-written ways. Two tests repeat the same flag-and-loop search for an update. The channel 2 trigger test repeats a prefix comparison that the file already has a helper for. When an expected update is missing, the failure only says that a flag is false, not what was heard.

Please have these searches expressed once and shared, with every check as strict as it is now. A failed search for an update or a command should show what was recorded.

The tests in this file read two kinds of record: the updates that a `CRecordingClient` hears from the controller, and the commands written to the simulated amplifier. After the sheet closes, a test asks whether a certain entry is in one of these records. The question is always nearly the same, but the code that asks it differs from test to test.

The updates are the clearest case. Both the display options test and the filter type test declare `bool hinted = false`, loop over `client.m_updates`, accumulate with `hinted = hinted || ...`, and end with `EXPECT_TRUE(hinted)`. Only the condition differs. The first test compares the whole `Update`, while the second compares only `update.hint` with `HINT_LPF_TYPE`.

The writes have a helper already. `Starting` returns the commands that begin with one prefix, and the sync output test uses it for `"<SS1>"`. The channel 2 trigger test needs two prefixes, `"<M1AM"` and `"<M1AP"`, which `Starting` does not accept. So that test has its own loop with two `compare(0, 5, ...)` calls. The literal 5 there has to agree with the length of both strings by hand, whereas the helper takes the length from `prefix.size()`.

The cost is more than extra lines. When `hinted` stays false, googletest reports that the value of `hinted` is false, and the reader has to start a debugger to learn which updates came instead. The write checks are better in this respect, because they stream `PrintToString` of the writes. The sync output check does so by calling `SimWrites()` a second time in its failure message.

I could call `Starting` twice in the trigger test, once per prefix, and join the results. That would weaken the test. Its comment demands the source write first and the polarity write second, and joining two filtered lists always puts the source first. If the page sent `"<M1AP0>"` and then `"<M1AM0>"`, the joined list would still equal the expected one and the wrong order would pass.

So `Starting` takes a list of prefixes instead and still makes a single pass over the writes. It keeps a write when any prefix matches, so the result stays in the order of the writes. The comparison itself moves to a small function, `BeginsWith`, which keeps the comment about short writes, since that reasoning still holds: position 0 is valid even in an empty string, so `compare` returns a nonzero value and does not throw.

For the question whether some entry is present, I want one function that serves both records. `AnyRecorded` is a template over the entry type and the condition. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The message is the whole record through `::testing::PrintToString`. The test support header declares an `operator<<` for `Update`, so a vector of updates should print in readable form, just as a vector of strings does.

Three thin functions give this template names that read well in a test. `Sent` looks for a command with a prefix, `Heard` looks for one exact `Update`, and `HeardHint` looks for a hint and ignores channel and mode. I keep the last two apart deliberately. If the filter type test compared a full `Update`, it would demand a channel and mode that it does not state today. If the display options test looked at the hint alone, it would lose part of its check.

Take the display options test with a record that holds one update, hint 5, channel 0, mode 7. The expected update is hint 5, channel 2, mode 7, because `HINT_CHANNEL_BOTH` is 2 and `HINT_MODE_ALL` is 7. Under the present lines the comparison is false, `hinted` stays false, and the failure names only that flag. With `Heard` the comparison is equally false and the test fails equally, but the message contains the update that was heard, so the wrong channel is apparent at once.

For the trigger test, take the writes `"<M1AM0>"`, `"<SS1>"` and `"<M1AP0>"`. The present loop drops the middle command and keeps the other two, so the list equals the expected one. `Starting` with the two prefixes gives the same two commands in the same order. If the second trigger command were `"<M0AP0>"`, which is for the other channel, both versions would drop it, and the one remaining entry would fail the comparison. I keep the comment that explains this next to the check.

An empty record deserves a thought as well. `std::any_of` over an empty range is false, so `AnyRecorded` fails, just as the flag loop ends with false and `Starting` returns an empty list. `PrintToString` of an empty vector is still a useful message, because it tells the reader that nothing was recorded at all and not that something slightly different was.

The sync output check turns from `EXPECT_FALSE(Starting(...).empty())` into `EXPECT_TRUE(Sent(SimWrites(), "<SS1>"))`. The condition is the same, since a nonempty filtered list means that at least one write has the prefix. The double negative goes away, and on failure the printed record is the very one that was searched, because `SimWrites()` is called once. In the trigger test I keep streaming the complete `writes`, because `EXPECT_EQ` by itself prints only the filtered list.

There are a few language points to get right. `Starting(writes, {"<M1AM", "<M1AP"})` builds a `std::vector<std::string>` through its initializer-list constructor, which list initialization prefers, so it yields two strings and not a range between two pointers. The commas in these braces, and those in `Update{...}`, stand inside the parentheses of a function call, so the `EXPECT_` macros do not split on them. `std::any_of` needs `<algorithm>`, which I include explicitly.

I do not add separate tests for these functions, because the tests that use them already exercise them on real records. What those tests must continue to pin down is the full match of hint, channel and mode for the advanced signals, the hint alone for the filter type, the `"<SS1>"` command for the moved sync output, and exactly one source write followed by one polarity write for channel 2. Everything new sits in the file's unnamed namespace, so no other test source is affected.

@@ -2,6 +2,7 @@
 // what their controls write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,53 @@
 
 namespace {
 
-// The commands among the writes that start with the prefix, in order.
-std::vector<std::string> Starting(const std::vector<std::string>& writes, const std::string& prefix)
+// Whether the write starts with the prefix.
+bool BeginsWith(const std::string& write, const std::string& prefix)
+{
+    // A write shorter than the prefix compares unequal instead of throwing, since position 0 is
+    // valid in any string.
+    return write.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The commands among the writes that start with one of the prefixes, in order.
+std::vector<std::string> Starting(const std::vector<std::string>& writes,
+                                  const std::vector<std::string>& prefixes)
 {
     std::vector<std::string> found;
+    // A single pass over the writes, so that commands with different prefixes keep their order.
     for (const std::string& write : writes) {
-        // A write shorter than the prefix compares unequal instead of throwing, since position 0
-        // is valid in any string.
-        if (write.compare(0, prefix.size(), prefix) == 0)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return BeginsWith(write, prefix); }))
             found.push_back(write);
     }
     return found;
+}
+
+// Success when at least one recorded entry meets the condition; a failure shows the whole record.
+template <typename Entry, typename Condition>
+::testing::AssertionResult AnyRecorded(const std::vector<Entry>& record, Condition condition)
+{
+    if (std::any_of(record.begin(), record.end(), condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded: " << ::testing::PrintToString(record);
+}
+
+// A command that starts with the prefix is among the writes.
+::testing::AssertionResult Sent(const std::vector<std::string>& writes, const std::string& prefix)
+{
+    return AnyRecorded(writes, [&](const std::string& write) { return BeginsWith(write, prefix); });
+}
+
+// The update is among those heard, equal in hint, channel and mode.
+::testing::AssertionResult Heard(const std::vector<Update>& updates, const Update& expected)
+{
+    return AnyRecorded(updates, [&](const Update& update) { return update == expected; });
+}
+
+// An update with the hint is among those heard, whatever its channel and mode.
+::testing::AssertionResult HeardHint(const std::vector<Update>& updates, int hint)
+{
+    return AnyRecorded(updates, [&](const Update& update) { return update.hint == hint; });
 }
 
 // Tests that use neither the command log nor chosen headstages; they run on the demo amplifier
@@ -82,12 +119,9 @@
     });
     EXPECT_TRUE(App().GetAdvancedSignals());
     EXPECT_FALSE(App().GetAutoLaunchMonitor());
-    bool hinted = false;
     // One update must match in hint, channel and mode together; other updates may come before or
     // after it.
-    for (const Update& update : client.m_updates)
-        hinted = hinted || update == Update{HINT_ADVANCED_SIGNALS, HINT_CHANNEL_BOTH, HINT_MODE_ALL};
-    EXPECT_TRUE(hinted);
+    EXPECT_TRUE(Heard(client.m_updates, Update{HINT_ADVANCED_SIGNALS, HINT_CHANNEL_BOTH, HINT_MODE_ALL}));
     // Puts back the values the test started from. A failed EXPECT does not end the test, so this
     // runs after one too.
     App().SetAdvancedSignals(FALSE);
@@ -116,7 +150,7 @@
     ASSERT_TRUE(Controller().GetSyncOutput(&sync));
     EXPECT_EQ(0u, autoSync);
     EXPECT_EQ(1u, sync);
-    EXPECT_FALSE(Starting(SimWrites(), "<SS1>").empty()) << ::testing::PrintToString(SimWrites());
+    EXPECT_TRUE(Sent(SimWrites(), "<SS1>"));
 }
 
 TEST_P(OptionsPagesSim, GeneralWithoutHeadstagesShowsNoChannelControls)
@@ -156,10 +190,7 @@
     ASSERT_TRUE(Controller().GetScaledOutputLPFType(&type, 0, 1));
     EXPECT_EQ(1u, type);
     EXPECT_FALSE(writes.empty());
-    bool hinted = false;
-    for (const Update& update : client.m_updates)
-        hinted = hinted || update.hint == HINT_LPF_TYPE;
-    EXPECT_TRUE(hinted);
+    EXPECT_TRUE(HeardHint(client.m_updates, HINT_LPF_TYPE));
 }
 
 /* ---- Audio ------------------------------------------------------------------------------------ */
@@ -232,16 +263,11 @@
         writes = WritesOf([&] { Click(IDC_AUTO_INPUT_HIGH); });
     });
     EXPECT_EQ(1, Options().GetAutoSwitchChannel());
-    // Source, then polarity, of channel 2.
-    std::vector<std::string> trigger;
-    for (const std::string& write : writes) {
-        // Other commands are ignored, but the comparison below still demands exactly one source
-        // and one polarity write, in that order. A write to channel 1 would be dropped here and
-        // leave the list short.
-        if (write.compare(0, 5, "<M1AM") == 0 || write.compare(0, 5, "<M1AP") == 0)
-            trigger.push_back(write);
-    }
-    EXPECT_EQ((std::vector<std::string>{"<M1AM0>", "<M1AP0>"}), trigger) << ::testing::PrintToString(writes);
+    // Source, then polarity, of channel 2. Other commands are ignored, but the comparison still
+    // demands exactly one source and one polarity write, in that order. A write to channel 1 would
+    // be dropped and leave the list short.
+    EXPECT_EQ((std::vector<std::string>{"<M1AM0>", "<M1AP0>"}), Starting(writes, {"<M1AM", "<M1AP"}))
+        << ::testing::PrintToString(writes);
 }
 
 TEST_P(OptionsPages, AutoReturnTextFollowsTheTrigger)
